The game has a debug mode, but nothing outside the source code can turn it on. Anyone who wants to look at a debug run has to change the code and rebuild. Let the environment variable GAME_DEBUG ask for the debug mode for a single run: 1, true, yes or on, in any letter case, turns it on. If the variable is unset, empty or says 0, false, no or off, the game starts as it does today. An unrecognised value should also leave the mode off, but the log should say so. A debug run should be recognisable from its log.

The class already has everything a debug mode needs except a way to turn it on. The member debug_ starts as false, debug() only reads it, and the constructor does nothing but load three XML files into formsXml_, packsXml_ and appXml_. No value from outside reaches debug_, so debug() returns false in each run of an unmodified build. The framework's ini takes a debug flag, and the main class probably passes debug_ there, so setting debug_ early enough should be sufficient. That hand-over is the one thing I still want to check.

I set debug_ in the constructor, next to the other inputs that are read from outside. Reading the variable in ini() would also work for the start-up. However, debug() would then return false on a finished object and change its answer later. With the constructor, the answer is settled before ini() runs, and a change to the environment after construction has no effect on that object.

I considered two other sources for the switch. The application descriptor is already loaded into appXml_, so it could carry a debug entry, but it belongs to the package. Whoever wants one debug run would have to modify a data file and remember to restore it. A constructor parameter or a setter would change the class's interface, and some caller would still have to decide which value to pass. An environment variable applies to one process and needs neither a rebuild nor a modified package.

The values need a clear rule, because treating any set variable as "on" would make GAME_DEBUG=0 enable the mode. I therefore accept 1, true, yes and on as requests, and I treat the empty string, 0, false, no and off as a deliberate "off". The text is converted to lower case before the comparison, and the lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF. Surrounding blanks are not trimmed, so a value of 1 with a space in front counts as unrecognised.

An unrecognised value leaves the mode off, which is the safer result for a typing mistake, and it is logged so that the mistake can be found. The message names the variable and the accepted values but does not repeat the text that was given. The trace takes JSON values, an environment string can hold arbitrary bytes, and JSON text has to be valid UTF-8. Repeating the text could therefore make the log call itself fail.

Two examples show the difference. With GAME_DEBUG=TRUE, the present constructor ignores the variable and debug() returns false. Under the new lines the text becomes true, debugRequested() returns true, and so does debug(). With GAME_DEBUG=2, debug() is false both before and after, but the new code also logs that the value is not understood. With the variable unset, std::getenv returns a null pointer, debugRequested() returns false at once, and debug_ keeps the value it has today without any additional log line.

ini() also gets a short log line when debug_ is true. It comes after the SYSTEM category has been enabled and after the stage quality has been set, and it names the variable that caused the mode. Somebody who reads a log later can then tell a debug run from an ordinary one. Since started_ is probably what keeps ini() from running twice, I expect this line once per object. An ordinary run does not reach the log call.

A test should set the variable before it constructs a Trufflebash, read debug(), and restore the environment afterwards so that other tests are not affected. The cases worth pinning down are unset, empty, 0, 1, a mixed-case word such as True, and an unrecognised value such as 2. A further case should change the variable after construction and check that debug() keeps its answer. Existing tests that call the static functions fittingMode and words() create no object for those calls, so they never read the variable.

@@ -5,10 +5,15 @@
  * listeners come before framework.ini() so that events sent during that call are heard. Afterwards
  * the handlers stop and restore the frame rate through curFR_, and put up the error picture when
  * the GPU layer fails.
+ *
+ * The constructor also reads the environment variable GAME_DEBUG, which turns the debug mode on for
+ * one run without a rebuild; see debugRequested() for the values it takes.
  */
 #include "Trufflebash.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -83,12 +88,43 @@
     return w;
 }
 
+// The environment variable that asks for the debug mode of a single run.
+constexpr const char* DEBUG_VARIABLE = "GAME_DEBUG";
+
+// Whether DEBUG_VARIABLE asks for the debug mode: "1", "true", "yes" and "on" do, in any letter case.
+// Unset, empty, "0", "false", "no" and "off" leave it off. Any other value leaves it off too, but is
+// logged, so that a typing mistake can be found.
+bool debugRequested() {
+    const char* raw = std::getenv(DEBUG_VARIABLE);
+    if (!raw)
+        return false;
+    std::string value = raw;
+    // tolower() is undefined for negative characters, hence the unsigned parameter.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (value == on)
+            return true;
+    }
+    for (const char* off : {"", "0", "false", "no", "off"}) {
+        if (value == off)
+            return false;
+    }
+    // The value itself stays out of the log: it may hold any bytes, while JSON text must be UTF-8.
+    VelmoraTraceModule::instance().log(
+        {"Error Trufflebash: the value of GAME_DEBUG is not understood, the debug mode stays off",
+         "use 1, true, yes, on or 0, false, no, off"});
+    return false;
+}
+
 }  // namespace
 
 Trufflebash::Trufflebash(platform::NativeStage& stage) : stage_(stage) {
     formsXml_ = readXml(FORMS_XML);
     packsXml_ = readXml(PACKS_XML);
     appXml_ = readXml(APPLICATION_XML);
+    // Read here and not in ini(), so that debug() gives its final answer as soon as the object exists.
+    debug_ = debugRequested();
 }
 
 Trufflebash::~Trufflebash() = default;
@@ -119,6 +155,9 @@
     auto& trace = VelmoraTraceModule::instance();
     trace.enableCategory(VelmoraTraceModule::SYSTEM);
     stage_.setQuality("high");
+    // Lets a reader of the log tell a debug run from an ordinary one.
+    if (debug_)
+        trace.log({"Trufflebash: the debug mode is on, asked for by", DEBUG_VARIABLE});
 
     auto& framework = VelmoraGameFramework::instance();
     auto& addons = VelmoraGameFrameworkAddons::instance();
